The start-up smoke tests check too little once a login goes wrong or the identity comes from the command line. A start that is given up passes even if a window stays on the screen, and a repeated wrong-password message goes unnoticed. Apart from the plain login, the starts that succeed are not checked for a visible window carrying the company. Please also cover giving up after a wrong password, cancelling after an early OK on the company box, and a token-less command line completed by a login. When a child process dies, the failure should say how.

The tests of this suite share one shape: a temporary folder, a `Roteiro`, a `Filho` that runs `Executa`, an `ASSERT_EQ` on the exit code, and then checks on the lines that the child wrote. The weakness is in those last checks. Only `RightPasswordOpensTheCompanyAndKeepsThePlacement` looks at the title, the visibility and the status bar. The other cases that expect a successful start stop at `iniciou` being `1`, so they would accept a start-up that returns true and leaves the frame hidden or without its company.

The refused starts are weaker still. `CancelledCompanyDialogEndsWithoutWindow` checks that `iniciou` is `0` and that no `titulo` line exists. The title is probably written only inside the `if (iniciou)` block, so the second check follows from the first and says nothing about the screen. If the report holds `iniciou 0` and `cancelados 1` while the frame is still shown, the case passes today, in spite of its name.

I therefore make the child report a fact that does not depend on the start-up's result. Right after the `cancelados` line, `Executa` counts the shown windows in `wxTopLevelWindows` and writes `janelas` with that number. For the same faulty start the report then holds `janelas 1`, and the refused cases, which expect `0`, fail. I place the count before `if (iniciou)` so that it exists for a refused start too, which is where it matters.

I considered asking the application for its frame through `GetMoldura()` instead. That only answers for the main frame, and I would first have to know whether the pointer is still good after a refused start. Counting the visible top-level windows also catches a company or login box left behind, and it needs no such assumption. For a successful start I do not pin the number, because `visivel` already answers for the frame itself.

The wrong-password case has a different gap. `Valor` returns the first line that matches its key, so a report with `mensagem 12` twice gives `12`, and the check passes. A sibling, `Valores`, collects the value of each line with that key. The same report then gives two entries, which differs from the expected list of one `12`, while a report with a single `mensagem 12` still passes.

Expecting exactly one message is sound here. The plain login case already requires that a right password brings no message at all, so the only source in this script is the one wrong attempt. I keep `Valor` as it is for the keys that occur once, since changing what it returns would touch checks that have nothing to do with this.

Spreading these stronger checks over the cases by copying would make the repetition worse, so I turn the suite into a fixture. It owns the folder, the script and the report lines. `Roda` runs the child and loads the report, `ConfereJanelaAberta` states what an opened program looks like, and `ConfereSemJanela` states what a refused one leaves. A free helper function that returns the lines would be smaller, but each case would still have to declare the folder and pass it along.

The fixture is called `ProgramaMinimo` on purpose. With `TEST_F` the full test names stay as they are, so any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the six existing cases have to move together. The fixture creates its folder in the parent before the fork, just as the local variable does now.

`Roda` uses a fatal assertion, and such an assertion only leaves the function it stands in. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed child would be followed by a row of misleading failures about an empty report. This keeps the present behaviour, where the `ASSERT_EQ` ends the case at once.

The failure message improves at the same point. `Termina` gives -1 for a child that did not exit normally, so a crash now shows up as -1 against 0, perhaps with an empty report because the stream was never flushed. `Filho` already has `Fim`, which puts the ending into words. For a segmentation fault the message then starts with `signal 11` and the signal's name, followed by whatever the report holds. `Relatorio` takes the lines already read instead of opening the file a second time.

Three starts have no case yet, and I add them. The first gives one password, `errada`, and nothing after it. The robot probably cancels once the script has no password left, so the case expects `12` as the first message, a cancellation count other than `0`, and no window. I do not pin the exact count or the number of login boxes, because whether the box stays open or is made again is the program's own affair.

The second presses OK early on the company box and then cancels the login. The existing early-OK case covers only the path that ends in a login, whereas a swallowed or repeated automatic OK could also do harm on the way out. It expects at most one login box at a time, through `juntos` being `1`, and no window. The third starts with the command-line identity but no token and then types the right password. The present token-less case cancels, which shows that the login is asked for but not that it can be completed. The new one expects one login box, no cancellation and an opened window.

The token start also gets the opened-window check. The frame's title is documented as the application title and the company name, and the command line names the company `DEMO`, so the title prefix, some text after it and `DEMO` in the status bar should hold there as they do after a typed login. That the two paths share the step which fills the title and the bar is my inference, and it has to be confirmed by running the suite.

No existing check is dropped. The title, visibility and status-bar checks of the first case move into `ConfereJanelaAberta` with the same literal prefix, and its checks on messages, look-up dialogs and placement stay in the case. The checks on fatal errors also stay where they are rather than going into the shared helpers, because some of the cases do not make that claim today and I have no need to widen it here.

@@ -279,6 +279,12 @@
     relatorio << "dialogo " << app->roteiro.dialogos << "\n";
     relatorio << "juntos " << app->roteiro.loginsJuntos << "\n";
     relatorio << "cancelados " << app->roteiro.cancelamentos << "\n";
+    // Counted for a refused start-up too: that one leaves nothing on the
+    // screen.
+    int janelas = 0;
+    for (wxWindow* janela : wxTopLevelWindows)
+        if (janela->IsShown()) ++janelas;
+    relatorio << "janelas " << janelas << "\n";
     for (int32_t n : apresentador.numeros) relatorio << "mensagem " << n << "\n";
     for (const std::string& f : apresentador.fatais) relatorio << "fatal " << f << "\n";
     if (iniciou) {
@@ -311,9 +317,9 @@
 }
 
 // The child's report as it stands, for a failure's message.
-std::string Relatorio(const PastaTemporaria& pasta) {
+std::string Relatorio(const std::vector<std::string>& linhas) {
     std::string texto;
-    for (const std::string& linha : Linhas(pasta)) texto += linha + "\n";
+    for (const std::string& linha : linhas) texto += linha + "\n";
     return texto;
 }
 
@@ -323,103 +329,151 @@
     return false;
 }
 
+// The values of every line with this key, in the report's order.
+std::vector<std::string> Valores(const std::vector<std::string>& linhas, const std::string& chave) {
+    std::vector<std::string> valores;
+    for (const std::string& l : linhas)
+        if (l.rfind(chave + " ", 0) == 0) valores.push_back(l.substr(chave.size() + 1));
+    return valores;
+}
+
+// The value of the first line with this key; empty when there is none.
 std::string Valor(const std::vector<std::string>& linhas, const std::string& chave) {
     for (const std::string& l : linhas)
         if (l.rfind(chave + " ", 0) == 0) return l.substr(chave.size() + 1);
     return "";
 }
 
-TEST(ProgramaMinimo, RightPasswordOpensTheCompanyAndKeepsThePlacement) {
-    PastaTemporaria pasta;
+// One case: a folder and a script of its own, the program run in a child
+// process, and the report that child left.
+class ProgramaMinimo : public testing::Test {
+protected:
+    // Runs the program with the script and reads its report. A child that
+    // failed ends the case, telling how it ended and what it reported.
+    void Roda() {
+        Filho filho([this](Filho&) { return Executa(m_pasta, roteiro); });
+        const int codigo = filho.Termina();
+        linhas = Linhas(m_pasta);
+        ASSERT_EQ(codigo, 0) << filho.Fim() << "\n" << Relatorio(linhas);
+    }
+
+    // The program opened: its window shows, with the company in the title
+    // and in the status bar.
+    void ConfereJanelaAberta() const {
+        EXPECT_EQ(Valor(linhas, "iniciou"), "1");
+        EXPECT_EQ(Valor(linhas, "visivel"), "1");
+        const std::string titulo = Valor(linhas, "titulo");
+        EXPECT_EQ(titulo.rfind("Programa Minimo - ", 0), 0u) << titulo;
+        // The company name of the initialisation exchange follows the title.
+        EXPECT_GT(titulo.size(), std::strlen("Programa Minimo - "));
+        bool barraComEmpresa = false;
+        for (const std::string& texto : Valores(linhas, "barra"))
+            if (texto.find("DEMO") != std::string::npos) barraComEmpresa = true;
+        EXPECT_TRUE(barraComEmpresa) << Relatorio(linhas);
+    }
+
+    // The start-up was given up: no window of any kind stays on the screen.
+    void ConfereSemJanela() const {
+        EXPECT_EQ(Valor(linhas, "iniciou"), "0");
+        EXPECT_FALSE(Tem(linhas, "titulo"));
+        EXPECT_EQ(Valor(linhas, "janelas"), "0");
+    }
+
     Roteiro roteiro;
+    std::vector<std::string> linhas;
+
+private:
+    PastaTemporaria m_pasta;
+};
+
+TEST_F(ProgramaMinimo, RightPasswordOpensTheCompanyAndKeepsThePlacement) {
     roteiro.senhas = {"sup123"};
-    Filho filho([&](Filho&) { return Executa(pasta, roteiro); });
-    ASSERT_EQ(filho.Termina(), 0) << Relatorio(pasta);
-    const auto linhas = Linhas(pasta);
-    EXPECT_EQ(Valor(linhas, "iniciou"), "1");
+    ASSERT_NO_FATAL_FAILURE(Roda());
+    ConfereJanelaAberta();
     EXPECT_FALSE(Tem(linhas, "mensagem")) << Valor(linhas, "mensagem");
     EXPECT_FALSE(Tem(linhas, "fatal")) << Valor(linhas, "fatal");
     // The look-up beside a report's "Filial" opened nothing in the launcher:
     // every program has the look-up dialogs.
     EXPECT_EQ(Valor(linhas, "consultas"), "1");
-    EXPECT_EQ(Valor(linhas, "titulo").rfind("Programa Minimo - ", 0), 0u) << Valor(linhas, "titulo");
-    // The company name of the initialisation exchange follows the title.
-    EXPECT_GT(Valor(linhas, "titulo").size(), std::strlen("Programa Minimo - "));
-    EXPECT_EQ(Valor(linhas, "visivel"), "1");
-    bool barraComEmpresa = false;
-    for (const std::string& l : linhas)
-        if (l.rfind("barra ", 0) == 0 && l.find("DEMO") != std::string::npos) barraComEmpresa = true;
-    EXPECT_TRUE(barraComEmpresa);
     const auto posicao = LePosicaoJanela(Valor(linhas, "posicao"));
     ASSERT_TRUE(posicao) << Valor(linhas, "posicao");
     EXPECT_EQ(posicao->direita - posicao->esquerda, 640);
     EXPECT_EQ(posicao->base - posicao->topo, 480);
 }
 
-TEST(ProgramaMinimo, WrongPasswordShows12ThenTheRightOneOpens) {
-    PastaTemporaria pasta;
-    Roteiro roteiro;
+TEST_F(ProgramaMinimo, WrongPasswordShows12ThenTheRightOneOpens) {
     roteiro.senhas = {"errada", "sup123"};
-    Filho filho([&](Filho&) { return Executa(pasta, roteiro); });
-    ASSERT_EQ(filho.Termina(), 0) << Relatorio(pasta);
-    const auto linhas = Linhas(pasta);
+    ASSERT_NO_FATAL_FAILURE(Roda());
+    // Once for the one wrong password, and no other box.
+    EXPECT_EQ(Valores(linhas, "mensagem"), std::vector<std::string>{"12"});
+    ConfereJanelaAberta();
+}
+
+// The person gives up after the refusal: a wrong password opens nothing.
+TEST_F(ProgramaMinimo, WrongPasswordThenCancelEndsWithoutWindow) {
+    roteiro.senhas = {"errada"};
+    ASSERT_NO_FATAL_FAILURE(Roda());
     EXPECT_EQ(Valor(linhas, "mensagem"), "12");
-    EXPECT_EQ(Valor(linhas, "iniciou"), "1");
+    EXPECT_NE(Valor(linhas, "cancelados"), "0");
+    ConfereSemJanela();
 }
 
 // An OK on the single-company box before its automatic one opens one login
 // box, not two (the second took no key and the login never completed).
-TEST(ProgramaMinimo, OkBeforeTheAutomaticOneOpensOneLoginBox) {
-    PastaTemporaria pasta;
-    Roteiro roteiro;
+TEST_F(ProgramaMinimo, OkBeforeTheAutomaticOneOpensOneLoginBox) {
     roteiro.senhas = {"sup123"};
     roteiro.okAoAbrir = true;
-    Filho filho([&](Filho&) { return Executa(pasta, roteiro); });
-    ASSERT_EQ(filho.Termina(), 0) << Relatorio(pasta);
-    const auto linhas = Linhas(pasta);
+    ASSERT_NO_FATAL_FAILURE(Roda());
     EXPECT_EQ(Valor(linhas, "juntos"), "1");
     // No login box after the one that logged in.
     EXPECT_EQ(Valor(linhas, "cancelados"), "0");
-    EXPECT_EQ(Valor(linhas, "iniciou"), "1");
-}
-
-TEST(ProgramaMinimo, CancelledCompanyDialogEndsWithoutWindow) {
-    PastaTemporaria pasta;
-    Roteiro roteiro;
+    ConfereJanelaAberta();
+}
+
+// The same early OK with the login given up: the way out is not blocked by
+// a second login box either.
+TEST_F(ProgramaMinimo, OkBeforeTheAutomaticOneThenCancelEndsWithoutWindow) {
+    roteiro.okAoAbrir = true;
     roteiro.cancelaLogin = true;
-    Filho filho([&](Filho&) { return Executa(pasta, roteiro); });
-    ASSERT_EQ(filho.Termina(), 0) << Relatorio(pasta);
-    const auto linhas = Linhas(pasta);
-    EXPECT_EQ(Valor(linhas, "iniciou"), "0");
-    EXPECT_FALSE(Tem(linhas, "titulo"));
+    ASSERT_NO_FATAL_FAILURE(Roda());
+    EXPECT_EQ(Valor(linhas, "juntos"), "1");
+    ConfereSemJanela();
+}
+
+TEST_F(ProgramaMinimo, CancelledCompanyDialogEndsWithoutWindow) {
+    roteiro.cancelaLogin = true;
+    ASSERT_NO_FATAL_FAILURE(Roda());
+    ConfereSemJanela();
     EXPECT_FALSE(Tem(linhas, "fatal")) << Valor(linhas, "fatal");
 }
 
-TEST(ProgramaMinimo, CommandLineIdentityWithTheLaunchersTokenSkipsTheDialog) {
-    PastaTemporaria pasta;
-    Roteiro roteiro;
+TEST_F(ProgramaMinimo, CommandLineIdentityWithTheLaunchersTokenSkipsTheDialog) {
     roteiro.linhaComando = true;
     roteiro.comToken = true;
     roteiro.cancelaLogin = true;
-    Filho filho([&](Filho&) { return Executa(pasta, roteiro); });
-    ASSERT_EQ(filho.Termina(), 0) << Relatorio(pasta);
-    const auto linhas = Linhas(pasta);
-    EXPECT_EQ(Valor(linhas, "iniciou"), "1");
+    ASSERT_NO_FATAL_FAILURE(Roda());
+    ConfereJanelaAberta();
     EXPECT_EQ(Valor(linhas, "dialogo"), "0");
     EXPECT_FALSE(Tem(linhas, "fatal")) << Valor(linhas, "fatal");
 }
 
 // A user number on a command line alone logs nobody in: the login runs.
-TEST(ProgramaMinimo, CommandLineIdentityWithoutTokenAsksForTheLogin) {
-    PastaTemporaria pasta;
-    Roteiro roteiro;
+TEST_F(ProgramaMinimo, CommandLineIdentityWithoutTokenAsksForTheLogin) {
     roteiro.linhaComando = true;
     roteiro.cancelaLogin = true;
-    Filho filho([&](Filho&) { return Executa(pasta, roteiro); });
-    ASSERT_EQ(filho.Termina(), 0) << Relatorio(pasta);
-    const auto linhas = Linhas(pasta);
-    EXPECT_EQ(Valor(linhas, "iniciou"), "0");
+    ASSERT_NO_FATAL_FAILURE(Roda());
+    ConfereSemJanela();
     EXPECT_EQ(Valor(linhas, "dialogo"), "1");
 }
 
+// ... and that login, once done, opens the program as any other.
+TEST_F(ProgramaMinimo, CommandLineIdentityWithoutTokenOpensAfterTheLogin) {
+    roteiro.linhaComando = true;
+    roteiro.senhas = {"sup123"};
+    ASSERT_NO_FATAL_FAILURE(Roda());
+    EXPECT_EQ(Valor(linhas, "dialogo"), "1");
+    EXPECT_EQ(Valor(linhas, "cancelados"), "0");
+    ConfereJanelaAberta();
+}
+
 }  // namespace
